While a display name is being typed in the settings form, nothing shows that it has outgrown the byte limit; the user learns this only after trying to save. The "Save profile" button should say by how many bytes the name is too long, and read as before once it fits.

`set_button_texts` formats the theme, emoji style and quick reaction labels and passes each one to `set_label_if_changed`, but it does nothing for the save button. That button therefore keeps its text whatever stands in the name field. The save path probably refuses a name above `SIGNIN_DISPLAY_NAME_MAX`, so the limit exists but shows itself late. The number of bytes to cut is what the user needs while typing, especially since the limit counts bytes and not letters.

I put the hint on the button rather than on the status line. The status line carries answers to actions, such as the avatar upload's outcome, and a message rewritten during typing would overwrite them. The field's own label is another candidate, but I would need a way to tell whether its text changed. For buttons `set_label_if_changed` already answers that, and its result feeds `changed`, which probably triggers the layout that a wider button needs. The new call has to stand left of `||`, as the reaction button's call does, or an earlier change would skip it for that frame.

The length has to come from the field itself, because the profile line probably receives the typed text only on a save or a rebuild. The comparison is strict, so a name of exactly `SIGNIN_DISPLAY_NAME_MAX` bytes keeps the plain label. The longest possible text fits easily into `SETTINGS_LABEL_SIZE`, which is 64 bytes. The button stays clickable, and I leave the refusal on saving alone, since it is still what protects the stored name.

Take a name 6 bytes over the limit: today the button reads "Save profile", and afterwards it reads "Save profile (name 6 bytes too long)". A name of ASCII letters one byte short of the limit, followed by "é", is one byte over in UTF-8 and gives "Save profile (name 1 byte too long)". A test should pin both texts, the plain label at exactly the limit, and the return to "Save profile" on the next frame after the name is shortened.

@@ -147,6 +147,19 @@
     avatar_status_take(app, 0, st->settings_avatar_seen, sizeof st->settings_avatar_seen);
 }
 
+/* The save button's text: with a name over the limit it tells how many
+ * bytes have to go, before a save is tried and refused. */
+void save_button_text(app_ctx *app, char *out, size_t size) {
+    // Read from the field, as the profile line does not follow the typing.
+    const size_t name_len = strlen(q_gui_textarea_get_text(app->gui, settings_of(app)->settings_name_field));
+    if (name_len <= SIGNIN_DISPLAY_NAME_MAX) {
+        snprintf(out, size, "%s", kSaveProfile);
+        return;
+    }
+    const unsigned over = (unsigned)(name_len - SIGNIN_DISPLAY_NAME_MAX);
+    snprintf(out, size, "%s (name %u %s too long)", kSaveProfile, over, over == 1 ? "byte" : "bytes");
+}
+
 void set_button_texts(app_ctx *app) {
     char text[SETTINGS_LABEL_SIZE];
     settings_state *st = settings_of(app);
@@ -161,6 +174,9 @@
     changed = set_label_if_changed(app, st->settings_emoji_button, text) || changed;
     snprintf(text, sizeof text, "Quick reaction: %s", reaction_label(app->quick_reaction));
     changed = set_label_if_changed(app, st->settings_reaction_button, text) || changed;
+    // The save button grows and shrinks with its hint, so it takes part in the layout test too.
+    save_button_text(app, text, sizeof text);
+    changed = set_label_if_changed(app, st->settings_save_button, text) || changed;
     /* The status line takes room under the profile's buttons only while
      * it says something: the form below moves when it changes. */
     if (strcmp(st->settings_line_shown, app->status_text) != 0 || st->settings_line_kind != app->status_kind)
